A stored RandSeedFile that starts with "~" and a separator, such as "~/seeds/a.rnd", is passed on literally, so it points at a folder actually called "~" instead of the user's home folder. Please let such a location refer to the home folder when that folder is known, so that one setting can serve several accounts. Other stored locations should keep working as they do.

Today the text of RandSeedFile goes into the candidate list exactly as it is stored, because the code treats it as a complete path. A leading "~" is normally resolved by a shell, and no shell is involved here. A value such as "~/seeds/a.rnd" therefore becomes a relative path below a folder named "~" in the current directory. The seed file is then probably not found there, and the search moves on to the standard folders without saying that the setting had no effect.

The information needed is already at hand. SeedLocations carries home_drive and an optional home_path, and seed_file_candidates fetches it immediately after it handles the stored value. I only have to fetch it before that step and resolve the text through a small helper, expand_home. Resolving the path inside each store's file operations would be the alternative, but then every SettingsStore implementation would need the same rule, and the candidate list would still show the unresolved text. With the rule applied in the list, reading, writing and deleting the seed all get the same path.

Take home_drive "C:", home_path "\Users\me" and a backslash as separator. The stored text "~\seeds\a.rnd" currently yields that same text as the first candidate, whereas it will yield "C:\Users\me\seeds\a.rnd". With an empty drive, home_path "/home/me" and "/" as separator, "~/seeds/a.rnd" will become "/home/me/seeds/a.rnd". A value like "D:\keys\a.rnd" does not start with "~" and comes out unchanged in both versions.

The rule has to stay narrow. "~old.rnd" is a legitimate file name, so the second character must be loc.separator or "/". I accept "/" even where the separator is a backslash, because Windows takes either one. A bare "~" or "~/" names no file, so it stays as stored, and so does any text when home_path is not set, which keeps today's result instead of inventing a folder. The helper runs before add, so the kSeedPathMax limit applies to the resolved path: a short stored text can now be skipped if the home folder makes it too long. That is right, since the resolved path is the one that gets opened. The one visible difference for existing users is that a file deliberately kept under a local folder called "~" is no longer reached through this setting when home_path is set.

The comment that calls a stored location a complete path becomes false and needs new wording. The stored value itself is not rewritten, so the same setting resolves separately for each account. A test should pin down the first candidate for both separators, for "/" combined with a backslash separator, for "~old.rnd", for "~/" and for a missing home_path, and it should include a resolved path that reaches 530 bytes. Whether the non-Windows store fills home_path still has to be checked; if it does not, the text simply stays literal there.

@@ -23,6 +23,21 @@
 // rather than cut (a cut path names a different file).
 constexpr size_t kSeedPathMax = 530;
 constexpr const char* kSeedName = "VIREO.RND";
+
+// Resolves a stored seed-file location that starts with "~" and a separator against the home
+// folder: with the home folder "/home/me", "~/seeds/a.rnd" gives "/home/me/seeds/a.rnd". Any other
+// text comes back as it stands, and so does every text when the home folder is unknown.
+std::string expand_home(const std::string& path, const SeedLocations& loc)
+{
+    // Below three bytes there is no file name after the "~" and the separator.
+    if (!loc.home_path || path.size() < 3 || path[0] != '~')
+        return path;
+    // "~old.rnd" is an ordinary file name. "/" counts even where the separator is a backslash,
+    // since Windows takes either.
+    if (path[1] != loc.separator && path[1] != '/')
+        return path;
+    return loc.home_drive + *loc.home_path + loc.separator + path.substr(2);
+}
 
 }  // namespace
 
@@ -140,11 +155,12 @@
             out.push_back(std::move(path));
     };
     std::optional<StoredValue> v = store.product_read("RandSeedFile");
-    // A stored location is a complete path, so it is used without the tail and comes before the
-    // standard folders.
+    SeedLocations loc = store.seed_locations();
+    // A stored location names the file itself, so it is used without the tail and comes before the
+    // standard folders. It may start at the home folder ("~/..."); the length limit applies to the
+    // resolved path.
     if (v && v->type == StoredValue::Text && !v->text.empty())
-        add(v->text);
-    SeedLocations loc = store.seed_locations();
+        add(expand_home(v->text, loc));
     std::string tail = std::string(1, loc.separator) + kSeedName;
     if (!loc.local_appdata.empty())
         add(loc.local_appdata + tail);
